Writing the sync manifest can lose what it is meant to replace. When the path is a symbolic link, the link is deleted before the new file is ready, so a write that fails afterwards leaves nothing there, and a deletion that fails goes unnoticed. Writing also reports success for values that reading then rejects: an oversized file size, a timestamp that is not finite, or a sync date out of range. A failed write should leave the existing manifest or link in place, and a manifest with such a value should be refused with a message saying what is wrong.

I start with `write`. If `QFileInfo(path).isSymLink()` is true, it calls `QFile::remove(path)` and only then constructs the `QSaveFile`. The comment gives a sound motive: `QSaveFile` resolves a link and would replace the link's target. The order is the problem. At the moment of removal nothing has been opened, encoded or written, yet the old state is already gone. Three later steps can still return a failure, namely `open`, the length check on `out.write` and `commit`, and none of them puts the link back.

The second weakness in those lines is that the result of `QFile::remove` is ignored. If the link cannot be deleted, the function carries on and hands the same path to `QSaveFile`, which then does exactly what the comment wants to avoid: it follows the link and tries to replace the target. The caller may even be told that this succeeded. The declared contract of `write` is that a reader sees the old manifest or the new one and that a link is replaced, not followed, so the link case breaks both promises.

The other half of the problem is what gets written. `fromJson` rejects the whole manifest when one size is not a whole number or exceeds 9.0e15 in magnitude. `write` takes whatever `toJson` returns and never asks whether it would decode. `toJson` returns a plain `QByteArray`, so it has no way to report a bad value. A `Record` holds its size as `qint64`, which reaches far beyond 9.0e15, and its timestamp as a `double`, which may be NaN or infinite. Qt writes such a number as `null`, and the decoder insists on a JSON number for the timestamp. The sync date has a limit too, because `SlackReferenceDate::fromSeconds` returns nothing above 1e14 seconds in magnitude.

Two inputs make this concrete. Take a link at the path and a disk that fills up during the write. Under the present lines the link is removed, one of the later steps fails, and the caller gets the error while the path holds nothing. Under the new lines the same step fails on a separate file beside the link, the error is returned as before, and the link still points where it did. Now take a record `F1` with size 9500000000000000. Today `write` reports success and replaces the good manifest, and the next decode returns `std::nullopt` because the size is above 9.0e15. With the change, `write` returns "The size recorded for file F1 is out of range." before it touches the disk, while a size of 2048 passes as it does now.

For the link I want a replacement in one step. `QSaveFile` cannot do that on the link's own path, because it resolves the link. `QFile::rename` is no help either, since it refuses to overwrite an existing file. `std::filesystem::rename` does overwrite, and it acts on the link itself and not on the target. So over a link I let `QSaveFile` finish the manifest under a sibling name and then move that file onto the link. The sibling sits in the same directory, which keeps the rename within one file system in the ordinary case. The name ends in a fresh `QUuid`, so it does not collide with a leftover or with another writer.

I considered sending every write through the sibling file, which would leave a single path through the function. I decide against it because `QSaveFile` already handles a regular file correctly, and it also carries over the permissions of the file it replaces. A detour would lose that for no gain. Regular paths therefore keep using `QSaveFile` directly, and only a link takes the extra step.

For the values, the shortest solution would be to call `fromJson(bytes)` inside `write` and fail if it returns nothing. That parses the whole document again and can only say that something is wrong. I prefer `whyUnreadable`, which checks the sync date, the sizes and the timestamps, and names the file id at fault. The size rule must not exist twice, so I move it, together with its explanation about 2^53, into `isByteCount`, and both the decoder and the check call it. The condition itself stays the same, so the decoder accepts the same sizes as before.

Some edges deserve care. Negative sizes are accepted by the decoder through `std::fabs`, so the check accepts them as well. An unset `syncedAt` is not refused: `toMSecsSinceEpoch` yields zero for it, and the resulting number of seconds is within range. If the final rename fails, `moveOver` deletes the finished sibling and returns the system's message, so no stray file remains after a reported failure. A crash between `commit` and the rename can leave a stray sibling behind, but the link is still intact, which is the better loss.

Callers see a difference in two situations. A manifest with an unreadable value now yields a failure where it used to yield success, and so does a link that cannot be replaced. Both use `SlackFailure::fileSystem`, the same kind that `write` already returns, so code that handles a failed write probably needs no change.

Tests should pin down that writing over a link leaves a regular file at the path with the target's bytes unchanged, and that no sibling remains in the directory. They should also write a valid manifest, attempt a second write with a size above 9.0e15, then one with a NaN timestamp, and check that each attempt fails and that the first manifest still reads back. A size of exactly 9000000000000000 should still be written and read, since the comparison is strictly greater than.

@@ -2,6 +2,8 @@
  * Converts the sync record to and from JSON and keeps it on disk. Decoding is all or nothing: one
  * malformed entry rejects the whole manifest, so a caller gets every record or none. Reading folds
  * a missing file and a broken one into the same empty result, while writing reports what failed.
+ * A failed write leaves what stood at the path, and values that decoding would reject are refused
+ * before anything is written.
  */
 #include "Model/Slack/SlackSyncManifest.h"
 
@@ -12,8 +14,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+
+// Whether a manifest can hold `bytes` as a file size, which is a whole number of bytes.
+// JSON numbers arrive as doubles, which hold whole numbers exactly up to 2^53, about 9.007e15. The
+// limit stays below that, so a cast to qint64 loses nothing: 2048 passes, 1024.5 and 1e16 do not.
+static bool isByteCount(double bytes)
+{
+    return bytes == std::floor(bytes) && std::fabs(bytes) <= 9.0e15;
+}
 
 QByteArray SlackSyncManifest::toJson() const
 {
@@ -26,6 +39,21 @@
     const QJsonObject root{{QStringLiteral("files"), records},
                            {QStringLiteral("syncedAt"), SlackReferenceDate::toSeconds(syncedAt)}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Names the first value that fromJson() would reject once `m` is written; empty when there is none.
+static QString whyUnreadable(const SlackSyncManifest& m)
+{
+    if (!SlackReferenceDate::fromSeconds(SlackReferenceDate::toSeconds(m.syncedAt)))
+        return QStringLiteral("The date of the sync is out of range.");
+    for (auto it = m.files.cbegin(); it != m.files.cend(); ++it) {
+        if (!isByteCount(double(it->size)))
+            return QStringLiteral("The size recorded for file %1 is out of range.").arg(it.key());
+        // JSON has no infinity and no NaN; Qt writes null for them.
+        if (!std::isfinite(it->timestamp))
+            return QStringLiteral("The timestamp recorded for file %1 is not a number.").arg(it.key());
+    }
+    return {};
 }
 
 std::optional<SlackSyncManifest> SlackSyncManifest::fromJson(const QByteArray& json)
@@ -55,12 +83,8 @@
         const QJsonValue timestamp = r.value(QLatin1String("timestamp"));
         if (!path.isString() || !size.isDouble() || !timestamp.isDouble())
             return std::nullopt;
-        // The size is a whole number of bytes.
         const double bytes = size.toDouble();
-        // JSON numbers arrive as doubles, which hold whole numbers exactly up to 2^53, about
-        // 9.007e15. The limit stays below that, so the cast to qint64 loses nothing: 2048 passes,
-        // 1024.5 and 1e16 do not.
-        if (bytes != std::floor(bytes) || std::fabs(bytes) > 9.0e15)
+        if (!isByteCount(bytes))
             return std::nullopt;
         m.files.insert(it.key(), Record{path.toString(), qint64(bytes), timestamp.toDouble()});
     }
@@ -75,21 +99,42 @@
     return fromJson(f.readAll());
 }
 
+// Renames the finished file `staged` onto the link at `path`. The rename replaces the link itself,
+// not its target; when it fails, the link stays and `staged` is deleted.
+static SlackDone moveOver(const QString& staged, const QString& path)
+{
+    const std::filesystem::path from(staged.toStdU16String());
+    const std::filesystem::path to(path.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return std::monostate{};
+    QFile::remove(staged);
+    return SlackFailure::fileSystem(QString::fromLocal8Bit(error.message().c_str()));
+}
+
 SlackDone SlackSyncManifest::write(const QString& path) const
 {
-    // QSaveFile resolves a symbolic link and would replace its target, so the link itself is
-    // removed first.
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
-    QSaveFile out(path);
+    const QString unreadable = whyUnreadable(*this);
+    if (!unreadable.isEmpty())
+        return SlackFailure::fileSystem(unreadable);
+    // QSaveFile resolves a symbolic link and would replace its target. Over a link the manifest is
+    // therefore finished under a name of its own beside the link and then moved onto it.
+    const bool overLink = QFileInfo(path).isSymLink();
+    QString target = path;
+    if (overLink)
+        target += QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return SlackFailure::fileSystem(out.errorString());
     const QByteArray bytes = toJson();
     if (out.write(bytes) != bytes.size())
         return SlackFailure::fileSystem(out.errorString());
-    // The bytes sit in a temporary file until commit() renames it over the path. An earlier return
-    // discards that file and leaves an existing regular manifest as it was.
+    // The bytes sit in a temporary file until commit() renames it over `target`. An earlier return
+    // discards that file and leaves what stands at the path, manifest or link, as it was.
     if (!out.commit())
         return SlackFailure::fileSystem(out.errorString());
+    if (overLink)
+        return moveOver(target, path);
     return std::monostate{};
 }
